ForeignToplevels looks for the compositor's toplevel manager only once, in its constructor. If the compositor offers it later, or ends it and offers a new one, the window list stays unavailable until the program restarts. Make the object follow the compositor: it should start tracking when a usable manager appears, and resume when a new one replaces one that ended. Neither may block the main thread. Until the new list is complete, available() should stay false, and windows that are already active should not be reported as activations. Startup should still deliver the first list before the constructor returns.

The constructor calls bind once for zwlr_foreign_toplevel_manager_v1_interface. If that returns null, it sets failed and returns. Nothing in these lines sets failed back to false, so a session where the manager shows up a moment after this object is created never gets a window list. The finished handler has the same effect from the other side: it sets failed, and the object stays unavailable even if the compositor offers a replacement manager.

This matters because available() is documented as telling whether the compositor lists its toplevels to us now, and DesktopStrategy returns it directly from reportsActivations(). An answer fixed at startup does not match the word "now". Whether the strategy's own callers ask again later or keep the first answer still has to be checked, but this class should at least give a current answer when it is asked.

The shared connection already has what I need. WaylandConnection::watchGlobals tells of each global added from now on, globals() lists the ones on offer, and a second bind overload takes a particular Global. I can therefore keep the single registry and need no timer or polling. I subscribe before the first lookup, so that no global can slip in between the lookup and the watch.

The harder part is reading the list. At startup the constructor makes two blocking round trips and then sets listed. A late manager is announced from inside the connection's event dispatch, where a nested roundtrip() would block the main thread and handle other events in the middle of a callback. Instead I use wl_display_sync, whose callback fires once the compositor has handled everything sent before it. Two of these in sequence do the same work as the two round trips, without waiting.

I want one path for both cases, so the manager is always bound together with its first sync, and the second sync goes out when the first is answered. The constructor still makes its two round trips. The first one handles the first sync's answer, which sends the second sync, and the second round trip handles that answer. Since the events arrive in order, listed is true before the constructor returns, as it is today, and the explicit assignment at its end is no longer needed.

available() then has to depend on listed as well. Today it checks failed and the manager pointer, which is enough when the constructor waits for the list. With a late manager there is a period when the manager is bound but its windows are still arriving, and fillsScreen() would answer false from a partial list. Requiring listed makes it return nothing during that period. Because listed is set only while a manager is bound and is cleared when the manager is released, the pointer check becomes redundant. One side effect is that a failed round trip in the constructor now always leaves available() false, even if failed has not been set.

Take a compositor that offers no manager at startup and later adds a global named 41 at version 3, while a full-screen window is active. Under the present lines bind gives null, failed becomes true, and both available() and fillsScreen() stay at false and nothing. Under the new lines the constructor returns with no manager but keeps watching. When global 41 arrives it is bound at version 2, and available() turns true after the second sync answer. fillsScreen() then gives true, and that window causes no activation call, because its state was committed while listed was still false.

The other case is a manager that ends. Suppose global 12 is bound and the compositor sends finished. I release the handles, the manager and any sync still pending, and clear listed, so available() is false at once. If global 57 was already offered before finished arrived, the added callback ignored it because a manager was still bound. The finished handler therefore has to look through globals() itself, and it binds 57 straight away.

That lookup must skip the global that has just ended. A compositor may send finished while the same global is still listed, and binding it again at once could make the two sides repeat that exchange without end. I remember the registry name of the bound global and exclude it from the lookup, so with only global 12 on offer the object stays unavailable until something new is added. The exclusion is an std::optional, so the constructor's lookup excludes nothing and no numeric name has to be reserved as a marker.

I considered releasing the manager as soon as its global is removed from the registry, and decided against it. In Wayland, removing a global does not invalidate objects already bound from it, so the list can keep working. If the compositor destroys the manager right after removing the global, a stop request sent in between could reach an object that no longer exists, which is a protocol error on a connection shared with other parts of the program. The finished event is the clear end, so the removal callback does nothing.

The same concern applies to the destructor. It calls zwlr_foreign_toplevel_manager_v1_stop whenever manager is set, and finished leaves manager set, so today a stop can go out to a manager that the compositor has already ended. Moving the cleanup into one function with a flag for that case fixes this: finished releases without stop and nulls the pointer, and the destructor still sends stop to a live manager. The destructor's order stays handles, then stop, then destroy.

The pending sync callback needs the same care, because its listener holds the address of the Connection. If the object is destroyed or the manager ends before the compositor answers, the callback has to be destroyed too. Otherwise it would write into freed memory, or mark a later manager's list as complete too early. Every release therefore destroys the pending callback, and each new bind starts its own count of two.

failed now means only that there is no working connection, which really is permanent for this object. A missing manager is an ordinary waiting state. The version rule stays the same: a global must be at version 2 or above and is bound at 2, because the full-screen state came with that version. A manager offered only at version 1 is still passed over, whether it is there at startup or arrives later.

Tests against a small fake compositor should pin down a few sequences. With a manager present at startup, available() is true as soon as the constructor returns. With a late manager, it turns true only after the list is in; a window that is already active causes no call, and a later switch to another application's window causes one. After finished, available() is false, the same global is not bound again, and a new global brings the list back. Finally, destroying the object after finished should send no stop request, and destroying it while a sync is pending should be safe.

@@ -2,7 +2,9 @@
  * Tracks the compositor's list of top-level windows through the wlr foreign-toplevel protocol on
  * the application's shared Wayland connection. It tells when the user turns to another window and
  * whether the window in front fills the screen. The constructor binds the manager and makes two
- * round trips, so the first list and its states are in. After that, each handle's state events
+ * round trips, so the first list and its states are in. A manager offered only later, or offered
+ * anew after the compositor ended the last one, is bound when it appears, and its list comes in
+ * through the event loop, without waiting. Once a manager is bound, each handle's state events
  * collect into the next* fields and its done event commits them. A commit that newly activates a
  * window not of this application calls the activated handler, queued on the Qt event loop, and
  * fillsScreen() reads the committed states.
@@ -44,11 +46,19 @@
     // Declared first, so that it goes last: everything below was made on it.
     std::shared_ptr<WaylandConnection> wayland;
     WaylandConnection::Subscription brokenWatch;
+    WaylandConnection::Subscription globalsWatch;
     std::function<void()> activated;
+    // The version bound, and the lowest accepted: the full-screen state came with it.
+    static constexpr std::uint32_t managerVersion = 2;
+    // The toplevels the manager lists at once, then their states.
+    static constexpr int listRounds = 2;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
+    std::uint32_t managerName = 0; // the registry's name of the bound global, while manager is set
+    wl_callback* listing = nullptr; // the pending answer to the current round, until the list is in
+    int roundsLeft = 0;
     std::vector<Toplevel> toplevels;
-    bool listed = false; // the first list is in: an activation after it is the user's
-    bool failed = false;
+    bool listed = false; // the manager's first list is in: an activation after it is the user's
+    bool failed = false; // there is no working connection, and there will be none
     // The context for queued announcements. It is destroyed with the Connection, so a call still
     // queued at that point is dropped.
     QObject context;
@@ -72,10 +82,28 @@
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1*)
     {
-        // The compositor has stopped sending, so available() turns false.
-        static_cast<Connection*>(data)->failed = true;
+        auto* self = static_cast<Connection*>(data);
+        // The compositor has stopped sending, so available() turns false. A successor may have been
+        // offered while this manager was still bound; otherwise the globals' watch waits for one.
+        const std::uint32_t ended = self->managerName;
+        self->release(true);
+        self->bindOffered(ended);
     }
     static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener { &toplevel, &finished };
+
+    // The compositor has handled everything sent before this round.
+    static void roundDone(void* data, wl_callback* callback, std::uint32_t)
+    {
+        auto* self = static_cast<Connection*>(data);
+        wl_callback_destroy(callback);
+        self->listing = nullptr;
+        if (--self->roundsLeft > 0) {
+            self->startRound();
+            return;
+        }
+        self->listed = true;
+    }
+    static constexpr wl_callback_listener roundListener { &roundDone };
 
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) { }
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id)
@@ -139,6 +167,69 @@
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener { &title, &appId, &outputEnter,
         &outputLeave, &state, &done, &closed };
 
+    static bool usable(const WaylandConnection::Global& global)
+    {
+        return global.version >= managerVersion
+            && global.interface == zwlr_foreign_toplevel_manager_v1_interface.name;
+    }
+
+    // Binds the manager and asks for its list. It never waits, since it also runs while the
+    // connection is handling events.
+    void bindManager(const WaylandConnection::Global& global)
+    {
+        manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wayland->bind(global, zwlr_foreign_toplevel_manager_v1_interface, managerVersion));
+        if (!manager) {
+            return;
+        }
+        managerName = global.name;
+        zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, this);
+        roundsLeft = listRounds;
+        startRound();
+    }
+
+    // Binds the first usable manager on offer, if any. The one named `ended` is passed over: the
+    // compositor may still list it, and binding it again could go on without end.
+    void bindOffered(std::optional<std::uint32_t> ended = std::nullopt)
+    {
+        const auto& globals = wayland->globals();
+        const auto it = std::find_if(
+            globals.begin(), globals.end(), [ended](const WaylandConnection::Global& global) {
+                return usable(global) && !(ended && *ended == global.name);
+            });
+        if (it != globals.end()) {
+            bindManager(*it);
+        }
+    }
+
+    void startRound()
+    {
+        listing = wl_display_sync(wayland->display());
+        wl_callback_add_listener(listing, &roundListener, this);
+    }
+
+    // Destroys the manager and all that came from it, the handles first. Unless the compositor has
+    // `ended` the manager itself, stop asks it for no more events before the manager is destroyed.
+    void release(bool ended)
+    {
+        if (listing) {
+            wl_callback_destroy(listing);
+            listing = nullptr;
+        }
+        for (const Toplevel& t : toplevels) {
+            zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+        }
+        toplevels.clear();
+        if (manager) {
+            if (!ended) {
+                zwlr_foreign_toplevel_manager_v1_stop(manager);
+            }
+            zwlr_foreign_toplevel_manager_v1_destroy(manager);
+            manager = nullptr;
+        }
+        listed = false;
+    }
+
     // Outside the connection's reading: the handler may change what the application shows.
     void announce()
     {
@@ -155,15 +246,8 @@
 
     ~Connection()
     {
-        // The remaining handles are destroyed before the manager. stop asks the compositor for no
-        // more events before the manager itself is destroyed.
-        for (const Toplevel& t : toplevels) {
-            zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
-        }
-        if (manager) {
-            zwlr_foreign_toplevel_manager_v1_stop(manager);
-            zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        }
+        // A manager that is still set has not been ended by the compositor.
+        release(false);
     }
 };
 
@@ -180,30 +264,37 @@
     }
     // A connection that breaks later marks this one failed.
     c.brokenWatch = c.wayland->onBroken([&c] { c.failed = true; });
-    c.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-        c.wayland->bind(zwlr_foreign_toplevel_manager_v1_interface, 2, 2));
-    // A compositor without the protocol leaves manager null, and the object is marked failed.
+    // Watched before the first look, so that no manager is missed. A global taken away needs no
+    // answer: the manager bound from it lives on until the compositor sends finished.
+    c.globalsWatch = c.wayland->watchGlobals(
+        [&c](const WaylandConnection::Global& global) {
+            if (!c.manager && Connection::usable(global)) {
+                c.bindManager(global);
+            }
+        },
+        [](std::uint32_t) { });
+    c.bindOffered();
+    // A compositor without the protocol leaves manager null until it offers one.
     if (!c.manager) {
-        c.failed = true;
         return;
     }
-    zwlr_foreign_toplevel_manager_v1_add_listener(c.manager, &Connection::managerListener, &c);
-    // The toplevels the manager lists at once, then their states.
-    for (int round = 0; round < 2; ++round) {
+    // Each round trip also brings the answer to one round of the listing, so the list is in after
+    // the last.
+    for (int round = 0; round < Connection::listRounds; ++round) {
         // If a round trip fails, listed stays false, so no activation is ever announced.
         if (!c.wayland->roundtrip()) {
             return;
         }
     }
-    c.listed = true;
 }
 
 ForeignToplevels::~ForeignToplevels() = default;
 
 bool ForeignToplevels::available() const
 {
-    // Needs both a bound manager and no finished or broken signal since it was bound.
-    return !connection_->failed && connection_->manager;
+    // Needs a working connection and a bound manager whose first list is in. listed is set only
+    // while a manager is bound.
+    return !connection_->failed && connection_->listed;
 }
 
 std::optional<bool> ForeignToplevels::fillsScreen() const
